The scripted UI hands a queued file answer back exactly as it was queued. A script that answers a save dialog with just "show" therefore gives the form "show", while a real file dialog returns a full path in the folder it opened in, with the default extension added.

Please let file answers be short names. An answer without a drive or leading slash should land in the dialog's initial folder, if there is one. A save answer without an extension should get the dialog's default extension, if there is one. The recorded answer should be the completed path. Complete paths, empty answers, cancels and folder answers must stay as they are.

ShowFileDialog takes the next entry with TakePath(file_answers_) and does nothing more to it before building the record. The request also carries init_dir and default_ext. The first is only copied into the record, and the second has no influence on the answer. Whatever string was queued is therefore treated as the chosen path, even when it is only the name a person would type into the dialog.

That is a gap between this backend and a real one. The UiBackend interface describes the result of ShowFileDialog as the chosen Windows path, and a Windows file dialog fulfils that by completing a typed name with its current folder and, when saving, with the default extension. A form that relies on this gets a usable path from the real dialog and a bare name from the scripted one.

A concrete case makes it clear. Suppose a save request has init_dir `D:\Archiv` and default_ext `zip`, and the queued answer is `show`. Under the present lines path stays `show`, and the record's answer is `show` too. Under the new lines InFolder first gives `D:\Archiv\show`, then WithExtension gives `D:\Archiv\show.zip`, and that is both the value of path and the recorded answer.

The completion has to happen when the dialog is shown, not when the answer is queued. QueueFileAnswer only knows the string, while the folder and the extension belong to a request that arrives later. So the queue keeps the answer as given, and CompletedPath combines it with the request inside ShowFileDialog. That also means the same short name can be queued for different dialogs and end up in the right folder each time.

I considered leaving this to whoever fills the queue. The host script statements queue a path taken from the statement, and at that point the script author would have to know which folder and extension the form is going to ask for. Repeating those values in the script would also hide a form that passes the wrong init_dir or default_ext. Completing from the request makes those two fields matter in a scripted run.

Not every answer may be moved into the initial folder. IsRooted recognises a leading backslash or slash and a colon in the second position, so `D:\x`, `D:x`, `\x` and a network path all count as having their own place. Anything else, including `sub\show`, is put below init_dir. I do not resolve `..` or tidy the result, because a joined path with `..` in it still names the right file and normalising would be a separate matter.

Joining needs care with the separator. A drive root such as `D:\` already ends in a backslash, so InFolder appends the answer directly in that case and inserts a backslash otherwise. With an empty init_dir there is nothing to join, and the answer keeps its relative form. I prefer that to inventing a working directory, which a scripted backend has no sound way to choose.

The extension check must look at the file name alone. With a path like `D:\v1.2\show`, searching the whole string for a dot would find the one in the folder and wrongly conclude that an extension is present. FileNameOf therefore cuts after the last slash, backslash or colon, and WithExtension searches only that part. An answer ending in a separator has an empty name and gets no extension, since `D:\Archiv\.zip` would be nonsense.

A name that already contains a dot is left alone, whatever follows the dot. `show.tar` in a dialog whose default is `zip` stays `show.tar`, because the default is for names without an extension and does not correct a different one. On the other side, default_ext may be written as `zip` or `.zip`, so one leading dot is dropped before the extension is appended. Both spellings then give `show.zip` and neither gives `show..zip`.

I limit the extension to save dialogs. When opening, the answer refers to a file that should already exist, and a file without an extension is a legitimate thing to open. Adding `.zip` there could turn a correct answer into a missing file, and this backend has no reason to look at the disk to decide. The initial folder applies to both kinds, since a bare name means the same place in either dialog.

An empty string and a cancel both need to pass through. A cancel is nullopt, so the `if (path)` test skips it and value_or("cancel") still supplies the recorded word. An empty queued string is not a name at all, and joining it would produce `D:\Archiv\`, which looks like a real choice. CompletedPath returns it at once, so a form sees the same empty string as before. Folder answers do not go through CompletedPath, because a folder is picked from a tree and has no typed name to finish.

Existing users should notice nothing as long as they queue full paths. The tests queue answers such as `D:\Archiv\show.zip` and `C:\users\Sommerfest.zip`, which are rooted and have an extension, so both helpers return them untouched. Some answers come from variables, for instance in the benches, and those are probably full paths as well. The visible difference is confined to relative answers with a non-empty init_dir and to save answers without an extension when a default exists.

A test should pin the save example above, checking the returned path and the record's answer together. It should also cover `D:\Archiv\` opened with `show`, which must give `D:\Archiv\show` without an extension, and `D:\v1.2\show` saved with default `.zip`, which must give `D:\v1.2\show.zip`. Further cases worth fixing are a full path that stays identical, a cancel with both request fields set, an empty answer, and a relative answer with an empty init_dir. Together they cover the early returns in CompletedPath and InFolder.

@@ -1,10 +1,13 @@
 /*
  * Answers boxes and dialogs from three queues filled ahead of time, oldest answer first. A request
- * with an empty queue falls back to the default button or to a cancel. Each request then goes
- * through Report, which passes a readable line to the sink when one is set and keeps the full
- * Record.
+ * with an empty queue falls back to the default button or to a cancel. A file answer that is only a
+ * name is completed from the request, as a real file dialog completes what is typed into it. Each
+ * request then goes through Report, which passes a readable line to the sink when one is set and
+ * keeps the full Record.
  */
 #include "platform/ui/scripted_ui.h"
+
+#include <string_view>
 
 #include "platform/ui/msgbox.h"
 
@@ -14,6 +17,12 @@
 // The low three bits pick the button set and the icons sit above them: kYesNo + kQuestion is 36,
 // and 36 & 7 gives 4, so the default is kYes.
 constexpr int kButtonsMask = 7;
+
+// Windows takes either slash between the folders of a path.
+constexpr std::string_view kSlashes = "\\/";
+
+// What can stand right before a file name: a slash, or the colon of a drive as in "D:show".
+constexpr std::string_view kNameBounds = "\\/:";
 
 // The first button of each button set, which a box closed without a choice answers.
 int DefaultButton(int style) {
@@ -65,6 +74,45 @@
   return TakeFront(answers).value_or(std::nullopt);
 }
 
+// Whether the path says itself where it starts, as "D:\x", "D:x", "\x" and "\\server\x" do.
+bool IsRooted(std::string_view path) {
+  if (path.empty()) return false;
+  if (kSlashes.find(path.front()) != std::string_view::npos) return true;
+  return path.size() > 1 && path[1] == ':';
+}
+
+// The part after the last folder or drive, empty when the path ends there.
+std::string_view FileNameOf(std::string_view path) {
+  const auto bound = path.find_last_of(kNameBounds);
+  return bound == std::string_view::npos ? path : path.substr(bound + 1);
+}
+
+// Puts the folder before a path that is not rooted: "D:\Archiv" and "show" give "D:\Archiv\show".
+std::string InFolder(const std::string& folder, const std::string& path) {
+  if (folder.empty() || IsRooted(path)) return path;
+  // A drive root such as "D:\" brings its own slash.
+  const bool has_slash = kSlashes.find(folder.back()) != std::string_view::npos;
+  return has_slash ? folder + path : folder + '\\' + path;
+}
+
+// Adds the extension to a file name without one. A dot in a folder name does not count.
+std::string WithExtension(const std::string& path, std::string_view extension) {
+  // "zip" and ".zip" mean the same.
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  const std::string_view name = FileNameOf(path);
+  if (extension.empty() || name.empty() || name.find('.') != std::string_view::npos) return path;
+  return path + '.' + std::string(extension);
+}
+
+// The full path a file dialog would return for the answer typed into it.
+std::string CompletedPath(const FileDialogRequest& request, const std::string& answer) {
+  // An empty answer names no file, so there is nothing to complete.
+  if (answer.empty()) return answer;
+  const std::string path = InFolder(request.init_dir, answer);
+  // A file to open may rightly have no extension.
+  return request.kind == FileDialogKind::kSave ? WithExtension(path, request.default_ext) : path;
+}
+
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
 // "msgbox <title> <text> -> <answer>" or "dialog <kind> <title> -> <answer>".
@@ -78,6 +126,7 @@
 
 }  // namespace
 
+// Keeps the answer as given: the folder and extension it may lack come with the request.
 void ScriptedUi::QueueFileAnswer(std::optional<std::string> path) {
   file_answers_.push_back(std::move(path));
 }
@@ -102,9 +151,11 @@
 
 std::optional<std::string> ScriptedUi::ShowFileDialog(const FileDialogRequest& request) {
   auto path = TakePath(file_answers_);
+  if (path) path = CompletedPath(request, *path);
   Report({.kind = request.kind == FileDialogKind::kSave ? "save" : "open",
           .title = request.title,
           .text = request.file_name,
+          // The completed path, since that is what the form gets.
           .answer = path.value_or("cancel"),
           .style = request.flags,
           .filter_index = request.filter_index,
@@ -113,6 +164,7 @@
 }
 
 std::optional<std::string> ScriptedUi::BrowseForFolder(const FolderRequest& request) {
+  // Used as queued: a folder is picked from a tree, so no typed name needs completing.
   auto path = TakePath(folder_answers_);
   Report({.kind = "folder",
           .title = request.title,
